In the two tray tests that switch the proxy on and remember the core's process, a failed setup step is hard to diagnose: a missing core surfaces as a bare range exception, and the icon, menu and window checks give no explanation. Each of these failures should say which step went wrong.

Both tests call switch_proxy_on and then take the core's process with cores().at(0). cores() answers a vector of pids, found by the configuration file on their command line, so it is empty when no such process runs. In that case at(0) throws std::out_of_range. GoogleTest normally reports this as an unexpected exception in the test body, with the library's text about a vector index. Nothing in that report mentions a core or the configuration that was searched for.

The checks that follow do stop the test properly, but they print only their expression. If the tray shows no icon, the report says that icon.empty() is true where false was expected. If the close request does not hide the window, it says that main_window_mapped(false) is false. The reader has to go back to the test to learn which user-visible step failed.

I take the result of cores() once, assert that it is not empty, and then use front(). Calling cores() once for the check and again for the pid would leave a gap in which the process could end, and the exception could still occur. I do not assert that there is exactly one core, because that would be a new requirement rather than a clearer message. A fixture helper that returns the pid is less convenient, because a fatal GoogleTest assertion needs a function that returns void. The remaining checks keep their conditions and gain a message each.

With an empty vector, the present code ends in the range exception; the new code fails at the assertion and names the path from core_config(). With one pid, say 4242, both give core the value 4242, and the later steps run as before. With several pids, front() picks the same element as at(0). No extra test is needed, since these assertions are themselves the checks and their conditions hold whenever the tests pass today.

@@ -87,13 +87,15 @@
 TEST_F(TrayWindowTest, ExitSwitchesTheProxyOffStopsTheCoreRecordsItAndEndsWith0) {
   WebDriver driver(desktop_, VEYRA_EXIT_STATUS_RECORDER, driven_env());
   switch_proxy_on(driver);
-  const pid_t core = cores().at(0);
+  const auto core_pids = cores();
+  ASSERT_FALSE(core_pids.empty()) << "no core runs with " << core_config().string() << " after the proxy was switched on";
+  const pid_t core = core_pids.front();
   const std::string icon = wait_for_icon();
-  ASSERT_FALSE(icon.empty());
+  ASSERT_FALSE(icon.empty()) << "the tray never showed the icon";
 
   click(desktop_, icon, 3);
   const auto menu = wait_for_menu();
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(menu.has_value()) << "a right click on the icon opened no menu";
   choose_menu_item(desktop_, *menu, 1, 2);
 
   ASSERT_TRUE(wait_until([&] { return fs::exists(exit_status_file()) && !read_text(exit_status_file()).empty(); }, 20s))
@@ -142,13 +144,15 @@
 TEST_F(TrayWindowTest, ClosingTheWindowLeavesTheProgramTheCoreAndTheProxyRunning) {
   WebDriver driver(desktop_, VEYRA_EXIT_STATUS_RECORDER, driven_env());
   switch_proxy_on(driver);
-  const pid_t core = cores().at(0);
+  const auto core_pids = cores();
+  ASSERT_FALSE(core_pids.empty()) << "no core runs with " << core_config().string() << " after the proxy was switched on";
+  const pid_t core = core_pids.front();
   const auto main = desktop_.wait_for_window("Veyra");
-  ASSERT_TRUE(main.has_value());
+  ASSERT_TRUE(main.has_value()) << "the main window never appeared";
 
-  ASSERT_FALSE(wait_for_icon().empty());
+  ASSERT_FALSE(wait_for_icon().empty()) << "the tray never showed the icon";
   desktop_.request_close(main->id);
-  ASSERT_TRUE(main_window_mapped(false));
+  ASSERT_TRUE(main_window_mapped(false)) << "the close request did not hide the window";
   // The main thread answers this only after it has handled the close to its
   // end; a program that closing ends would never answer it.
   const auto status = driver.invoke("core_status");
